The join worker carries the state of its checksum check as three loose pieces: the listing, a hash for each member and a hash for the whole file. The caller of the member check must test for a missing hash itself, while the whole-file check does its own test. Four failure paths also repeat by hand the rule that the output is closed before the user sees an error. Please make the check one thing to pass around, with absence handled the same way in both checks, and state the closing rule once. Messages, their order and the results of a join must stay exactly as they are.

The checksum check of a join has three parts: the `SetListing` that was matched to the set, a `BackgroundHash` called `piece` that covers one member at a time, and another called `whole` that covers the joined bytes. `JoinWorker` creates both hashes in local `unique_ptr` variables, then passes raw pointers to `CopyMembers` next to the listing, and passes `listing` and `whole` again to `WholeMatches`. Nothing in the types says that these three belong together or which combinations make sense.

The combinations are in fact limited. With an empty `listing.path` both pointers are null. With a listing, `piece` always exists, and `whole` exists only when `listing.wholeHash` is not empty. A reader has to gather that from the setup code in `JoinWorker`, because `CopyMembers` merely receives two pointers that may be null, with no comment saying when.

The two checks also treat absence differently. `WholeMatches` takes a pointer and returns true when it is null. `MatchesListing` takes a reference, so its caller has to write `piece &&` in front of the call and dereference the pointer. Both functions answer the same kind of question, so I want both to accept a join without a listing and simply pass. The loop in `CopyMembers` then needs no condition of its own.

The second repetition is in the failure paths. `MatchesListing`, `WholeMatches`, the open-or-measure failure in `CopyMembers` and the `setEnd` failure in `FinishOutput` each close the output and then call `ShowJobError`. The reason is given only in `CopyMembers`, where a comment says that neither file is held while the user reads. The order matters, because showing an error may wait for the user to acknowledge it, and a later failure path could easily get it wrong.

I therefore introduce a small struct, `ListingCheck`, which refers to the listing and owns the two hashes, and a helper, `CloseAndShow`, which closes the output and then returns what `ShowJobError` returns, which is always false. The struct goes in an unnamed namespace, since no other file needs it. The comments on its members state when each pointer is null, which is the knowledge that is scattered today.

I considered putting the hashes into `SetListing` itself, but that type is declared in the header and is also filled for the command line and the Join page, which only want to know whether a listing fits a set. Giving it hashing threads would burden those users for nothing. I also considered a single comparison function taking a pointer and an expected hash. It would be a trap: without a listing `memberHashes` is empty, so merely forming the argument `memberHashes[position]` would index past the end. Testing `check.piece` first, inside `MatchesListing`, keeps that expression unevaluated when there is nothing to compare.

The `setEnd` failure needs one precaution. `FinishOutput` currently copies `output.file.path()` into a local string before closing the file. `File::path()` returns a reference to a member of the file, and the header does not promise that the member survives `close()`. If `CloseAndShow` took the file name by reference, it would pass a reference to that same member across the close. I take that parameter by value, so the copy is made before the body runs, and the local variable and its braces in `FinishOutput` can go. The comment on the helper says why, so that nobody turns it back into a reference.

Take a set of three members without a listing. Today `piece` and `whole` are null, `CopyBlocks` gets two null pointers, the `piece &&` test skips `MatchesListing` three times, and `WholeMatches` returns true. With the new code both pointers in `check` are null, `CopyBlocks` still gets two null pointers, `MatchesListing` is called three times and returns true each time before touching `memberHashes`, and `WholeMatches` returns true as before. The completion text stays at "File joining operation complete!" because `check.piece` is null.

Now take three members with a listing that names each of them but has no line for the whole file, where the second member is damaged. Today `piece` exists and `whole` is null. At `position` 1 the digest differs from `memberHashes[1]`, the output is closed, and the user reads a message that begins "Segment 2 of 3". The new code compares the same two values, builds the same text and closes the output before showing it. The only difference is that the text is formatted just before the close instead of just after it, which nobody can observe, as the text depends on the report and the listing and not on the output.

In `CopyMembers` the member file still has to be closed as well, and that remains a separate call ahead of the helper. The order stays as it is: the member first, then the output, then the message with the reason and the member's path. Copies that end early in `CopyBlocks` return false without a message from this function, and I leave that path alone.

Lifetimes need a brief look. `ListingCheck` holds a reference to the `listing` local in `JoinWorker`, which is declared earlier and so outlives it. The struct stands where the two pointers stood, before `PendingOutput output`, so the output is still destroyed before the hashes are. The functions take the struct by const reference, which still allows `digest()` to be called, because a const `unique_ptr` gives access to a non-const object.

`JoinWorker` keeps its signature, so the command line and the Join pages that call it are unaffected. Tests should pin down the behaviour that must not move: a join without a listing succeeds with the plain completion text, a damaged member gives its "Segment k of N" message, and a listing whose whole-file line is wrong gives the message that every segment matches but the joined file does not. A prompt that inspects the output while an error is shown could also confirm that the file is already closed, though that is probably only observable where share modes are enforced.

@@ -270,6 +270,16 @@
     return MayJoinOddSizes(args.request, args.prompt, report);
 }
 
+namespace {
+// The check of a join's bytes against its set's listing, with the hashes that
+// the copy feeds. Without a listing it has no hashes, and every check passes.
+struct ListingCheck {
+    const SetListing& listing;
+    std::unique_ptr<BackgroundHash> piece; // of one member at a time; null without a listing
+    std::unique_ptr<BackgroundHash> whole; // of the joined bytes; null without a line for the whole file
+};
+} // namespace
+
 // Standard output, or the output file checked, asked about and reserved
 // under its temporary name. False on the user's No or a failure (shown).
 static bool OpenOutput(JobContext& job, const JoinRequest& request, const SetReport& report,
@@ -285,14 +295,22 @@
     return output.file.valid();
 }
 
-// A member's hash against its listing's line; false, with the member named,
-// when it differs.
+// ShowJobError once the output is closed, so that it is not held while the
+// user reads. `file` is a copy, for it may be the path of the output itself.
+static bool CloseAndShow(JobContext& job, platform::File& output, const std::string& text,
+                         const platform::Result& why = {}, std::string file = "") {
+    output.close();
+    return ShowJobError(job.prompt, text, why, file);
+}
+
+// The hash of the member just copied against its line of the listing, when
+// there is one; false, with the member named, when it differs.
 static bool MatchesListing(JobContext& job, const SetReport& report, std::uint32_t position,
-                           BackgroundHash& hash, const SetListing& listing, platform::File& output) {
-    if (hash.digest() == listing.memberHashes[position]) return true;
-    output.close();
+                           const ListingCheck& check, platform::File& output) {
+    const SetListing& listing = check.listing;
+    if (!check.piece || check.piece->digest() == listing.memberHashes[position]) return true;
     const SetMember& m = report.members[position];
-    return ShowJobError(job.prompt,
+    return CloseAndShow(job, output,
                         formatted("Segment %d of %d (%s) does not match %s: it is damaged or belongs to "
                                   "another file.",
                                   m.number, report.count, SegmentPathParts(m.path).fileName().c_str(),
@@ -302,8 +320,8 @@
 // Copies the members in number order, each checked against the listing when
 // there is one. False when the job stopped: by the user (no message) or by a
 // failure (shown).
-static bool CopyMembers(JobContext& job, const SetReport& report, const SetListing& listing,
-                        BackgroundHash* piece, BackgroundHash* whole, platform::File& output) {
+static bool CopyMembers(JobContext& job, const SetReport& report, const ListingCheck& check,
+                        platform::File& output) {
     const std::vector<SetMember>& members = report.members;
     for (std::uint32_t position = 0; position < members.size(); ++position) {
         platform::File member = platform::File::openRead(members[position].path, platform::Share::None);
@@ -316,25 +334,22 @@
             why = member.size(size);
         }
         if (!why) {
-            member.close();
-            output.close(); // neither is held while the user reads
-            return ShowJobError(job.prompt, failure, why, members[position].path);
+            member.close(); // like the output, not held while the user reads
+            return CloseAndShow(job, output, failure, why, members[position].path);
         }
         SetCurrentFile(job.progress, position);
-        if (CopyBlocks(job, member, output, size, { piece, whole }) != CopyEnd::Done)
+        if (CopyBlocks(job, member, output, size, { check.piece.get(), check.whole.get() }) != CopyEnd::Done)
             return false; // files close themselves
-        if (piece && !MatchesListing(job, report, position, *piece, listing, output)) return false;
+        if (!MatchesListing(job, report, position, check, output)) return false;
     }
     return true;
 }
 
-// The joined bytes against the whole file's line of the listing (`whole` is
-// null when there is none).
-static bool WholeMatches(JobContext& job, const SetListing& listing, BackgroundHash* whole,
-                         platform::File& output) {
-    if (!whole || whole->digest() == listing.wholeHash) return true;
-    output.close();
-    return ShowJobError(job.prompt,
+// The joined bytes against the whole file's line of the listing, when there is one.
+static bool WholeMatches(JobContext& job, const ListingCheck& check, platform::File& output) {
+    const SetListing& listing = check.listing;
+    if (!check.whole || check.whole->digest() == listing.wholeHash) return true;
+    return CloseAndShow(job, output,
                         formatted("Every segment matches %s, but the joined file does not match its "
                                   "line for the whole file: the checksum file is not of one split.",
                                   listing.name.c_str()));
@@ -344,11 +359,8 @@
 // discovery leaves reserved bytes behind the data), then flushes and names it.
 static bool FinishOutput(JobContext& job, const JoinRequest& request, PendingOutput& output) {
     if (request.toStandardOutput) return CommitOutput(job, output);
-    if (const platform::Result ended = output.file.setEnd(); !ended) {
-        const std::string file = output.file.path();
-        output.file.close();
-        return ShowJobError(job.prompt, JOIN_TEXTS.setEndFailed, ended, file);
-    }
+    if (const platform::Result ended = output.file.setEnd(); !ended)
+        return CloseAndShow(job, output.file, JOIN_TEXTS.setEndFailed, ended, output.file.path());
     return CommitOutput(job, output) && SettleNames(job, request.outputDir);
 }
 
@@ -361,24 +373,24 @@
              static_cast<std::uint32_t>(report.members.size()));
     ResetForJob(args.control);
     JobContext job { args.control, args.progress, args.prompt, JOIN_TEXTS };
-    std::unique_ptr<BackgroundHash> piece, whole;
+    ListingCheck check { listing, nullptr, nullptr };
     if (!listing.path.empty()) {
         std::int64_t blockSize = 0;
         HashOnTheWay(job, !args.request.toStandardOutput &&
                               platform::canShareStorage(report.members.front().path, args.request.outputDir,
                                                         blockSize));
-        piece = std::make_unique<BackgroundHash>();
-        if (!listing.wholeHash.empty()) whole = std::make_unique<BackgroundHash>(); // nothing to check it against
+        check.piece = std::make_unique<BackgroundHash>();
+        if (!listing.wholeHash.empty()) check.whole = std::make_unique<BackgroundHash>();
     }
     PendingOutput output;
     if (!OpenOutput(job, args.request, report, output)) return;
     job.stopwatch.TakeMark();
-    if (!CopyMembers(job, report, listing, piece.get(), whole.get(), output.file) ||
-        !WholeMatches(job, listing, whole.get(), output.file) || !FinishOutput(job, args.request, output))
+    if (!CopyMembers(job, report, check, output.file) || !WholeMatches(job, check, output.file) ||
+        !FinishOutput(job, args.request, output))
         return;
     AddTimeAndMarkFinished(args.progress, job.stopwatch);
     std::string done = "File joining operation complete!";
-    if (piece)
+    if (check.piece)
         appendFormat(done, "\r\n\r\nAll %zu segments match %s.", report.members.size(), listing.name.c_str());
     args.prompt.show(Message::completion("", done));
 }
